The menu tests in TstWindowsDemo check whichever modal window comes up first after an entry is triggered, without confirming that it is the window Windows maps to that entry. A miswired entry can therefore pass on another window's layout, and a stray dialog in front of the right window can leave the run blocked. The layout walk, the record-window walk and the service list opened from the menu should fail with a message naming the entry when something else opens. The tests that go through a window's button should also confirm their starting window.

everyWindowKeepsTheRules triggers a menu entry and lets a 10 ms timer look for QApplication::activeModalWidget(). The first modal widget it finds becomes `opened`, is measured with layoutFaults and is rejected if it is a QDialog. The only assertions are that something opened and that this something has no layout faults. Nothing ties `opened` to `entry`.

That is a real hole in a test whose job is to cover each entry's window. The data rows come from the entries for which m_windows->window(item.entry) is not null, so the expected window is already known when the row is made. The test body then ignores that knowledge. If two entries were crossed, both rows would still pass as long as both windows were well laid out.

There is a second weakness in the same lines. Once `opened` is set, each later tick of the timer returns at once. If an unexpected dialog comes up before the real window, the timer rejects the dialog, and the real window then opens with nobody left to close it. trigger() does not return, so the test blocks and never reaches a message that says why.

everyRecordWindowShowsTheRowItWouldSave repeats the same loop, with hiddenRecordFaults in place of layoutFaults. The mismatch matters even more there, because its rows are chosen by looking for a RecordToolbar and a FieldBinding inside the mapped window. If another window opened, the reason for having the row would no longer apply to what is being checked. The first half of theChartServicesAreReachable has a third variant of the loop, which records the object name and title of the first QDialog.

I could add one comparison after the wait in each of these tests. That would catch a crossed entry, but it would not help with the blocked run, because the comparison sits after trigger() and is never reached. The handling has to live in the timer callback. Writing the fuller callback three times would be worse than what is there today, so I want one private member function, visitWindow, that owns the trigger, the timer and the closing, and takes the check to run as a std::function. This needs the <functional> header.

The function asks m_windows for the expected QDialog first. On each tick it takes the active modal widget. If that is some other widget, its object name and title go into a list and it is closed: by reject() when it is a QDialog, as the present code does, and by close() otherwise. The present lines leave a modal widget that is not a QDialog open, so the close() branch covers a case that has no way out today.

If the active widget is the expected one, it is visited a single time. The `visited` flag is set before the 50 ms wait, just as `opened` is set before the wait now, so a repeated tick cannot run the checks twice. The wait itself stays, because the grids need that time to fill and widen their columns before layoutFaults measures them. After the visit the window is rejected, which ends the modal loop.

Take the entry PacientesAtivos, whose path is "Arquivo/Pacientes/Ativos", and suppose it is wired by mistake to a well laid out window with the object name TFrmServicos. Under the present lines `opened` is that window, `faults` is empty and the row passes. Under the new lines the window differs from the expected one, so it is recorded and rejected, the wait for the right window runs out after 5000 ms, and the row fails with a text that begins "Arquivo/Pacientes/Ativos opened TFrmServicos" followed by the title in quotes.

Now suppose the same entry first shows a stray dialog and then the right window. At present the dialog is measured and rejected, and the patients window stays up with trigger() waiting on it. With the new function the dialog is rejected and recorded, a later tick finds the expected window, the check runs on it, and trigger() returns. The row still fails, because the recorded dialog is reported even though the right window was visited in the end. I want that, since a new receptionist would meet that dialog too.

One limit remains: a dialog that opens its own modal loop during the 50 ms wait is nested inside the callback, and the timer probably does not fire again until that callback returns. The present lines have the same limit, and I do not try to solve it here. The messages and questions that go through DialogService are answered by ScriptedDialogs without a real dialog, so this case should be rare.

Some windows are opened through a timer of TDmDialogos rather than directly, so trigger() can return before anything is visible. QTRY_VERIFY_WITH_TIMEOUT covers that today, but it returns from the enclosing function on failure and so does not fit a function that returns a QString. QTest::qWaitFor gives the same polling with the same limit of 5000 ms and hands back a bool. An empty result from visitWindow means success, and the callers assert that with QVERIFY2, so the failure is still reported in the test that asked for the window.

The check for the service list keeps its exact comparison: the object name must be TFrmServicos and the title "Lista de Serviços". Only the way those two strings are collected differs. The explicit watch.stop() goes away, because the timer is local to visitWindow and is destroyed before the chart half starts. That step also gains the 50 ms wait, which costs little and changes nothing it compares.

windowsOpenedFromAWindowKeepTheRules has two windows up at once, and its callback follows both, so it does not fit a function that visits one window and closes it. What it shares is the unverified start, and one assertion that `outer` equals m_windows->window(entry) settles that. It belongs after the assertion on `problem`, so that a missing button or patient is still reported first. I compare only the pointers and do not read a name from `outer`, because the window is already closed by then.

The new assertions should hold for the program as it stands. Windows documents window() as returning the window an entry opens, with null for the main window's own entries and for those not yet available, and the data functions already skip null ones. The existing checks lose nothing: layoutFaults, hiddenRecordFaults and the name and title comparison still run on the open window, now with the certainty that it is the right one.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quelvara;
 using quelvara::test::hiddenRecordFaults;
@@ -63,6 +65,47 @@
     // Maps a menu entry to its window; the _data functions use it to leave out entries that have
     // no window.
     std::unique_ptr<Windows> m_windows;
+
+    // Triggers a menu entry, hands the window Windows maps to it to `visit` while it is open, and
+    // closes it. Returns what went wrong (another window came up, or none), empty when nothing did.
+    // trigger() can run the window modally and block, so a 10 ms timer, which keeps firing inside
+    // that nested event loop, finds the modal window; rejecting it lets trigger() return.
+    QString visitWindow(MenuEntry entry, const std::function<void(QDialog *)> &visit)
+    {
+        QDialog *const expected = m_windows->window(entry);
+        bool visited = false;
+        QStringList strangers;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Any other window is noted and closed, so that the expected one can still follow.
+            if (modal != expected) {
+                strangers << QStringLiteral("%1 \"%2\"").arg(modal->objectName(), modal->windowTitle());
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            if (visited)
+                return;
+            visited = true;
+            QTest::qWait(50); // rows read on showing have reached the boxes and widened their columns
+            visit(expected);
+            expected->reject();
+        });
+        watch.start();
+        m_principal->item(entry)->trigger();
+        // Polls for up to 5 seconds, in case the window was not opened in a blocking way and the
+        // timer has yet to see it.
+        const bool shown = QTest::qWaitFor([&] { return visited; }, 5000);
+        if (!strangers.isEmpty())
+            return QStringLiteral("%1 opened %2").arg(menuPath(entry), strangers.join(QStringLiteral(", ")));
+        return shown ? QString() : QStringLiteral("%1 did not open its window").arg(menuPath(entry));
+    }
 
 private Q_SLOTS:
     // Seeds a demo-scale clinic, then builds TDmDados, TDmDialogos, TFrmPrincipal and Windows in
@@ -117,35 +160,13 @@
             if (m_windows->window(item.entry))
                 QTest::newRow(qPrintable(menuPath(item.entry))) << item.entry;
     }
-    // trigger() can run the window modally and block, so a 10 ms timer, which keeps firing inside
-    // that nested event loop, finds the modal window, checks it and rejects it; rejecting ends the
-    // modal loop and lets trigger return.
+    // The entry must open its own window, which is measured while it is open.
     void everyWindowKeepsTheRules()
     {
         QFETCH(MenuEntry, entry);
-        QWidget *opened = nullptr;
         QStringList faults;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // Only the first modal widget is taken; later ticks return at once, so the checks run
-            // once per row.
-            if (opened || !QApplication::activeModalWidget())
-                return;
-            opened = QApplication::activeModalWidget();
-            // Each poll of the timer runs at most once here; the wait lets the window's grids fill
-            // and resize before the layout is measured.
-            QTest::qWait(50); // rows read on showing have widened their columns
-            faults = layoutFaults(opened);
-            // A modal widget that is not a QDialog is left open; the faults are still collected.
-            if (auto *dialog = qobject_cast<QDialog *>(opened))
-                dialog->reject();
-        });
-        watch.start();
-        m_principal->item(entry)->trigger();
-        // Polls for up to 5 seconds, in case the window was not opened in a blocking way and the
-        // timer has yet to see it.
-        QTRY_VERIFY_WITH_TIMEOUT(opened, 5000);
+        const QString problem = visitWindow(entry, [&](QDialog *window) { faults = layoutFaults(window); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -153,26 +174,13 @@
     // service chooser offers the demonstration clinic's services.
     void theChartServicesAreReachable()
     {
-        // Object name and title of the first modal dialog opened from the menu entry.
+        // Object name and title of the window the menu entry opens.
         QStringList fromMenu;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Until a dialog is up there is nothing to record; once fromMenu is filled, later
-            // ticks do nothing.
-            if (!window || !fromMenu.isEmpty())
-                return;
+        const QString problem = visitWindow(MenuEntry::TabelaServicosOdontograma, [&](QDialog *window) {
             fromMenu << window->objectName() << window->windowTitle();
-            window->reject();
-        });
-        watch.start();
-        m_principal->item(MenuEntry::TabelaServicosOdontograma)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!fromMenu.isEmpty(), 5000);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fromMenu, (QStringList{"TFrmServicos", "Lista de Serviços"}));
-        // Stopped so its callback no longer runs while the chart is open; its guard would already
-        // skip, since fromMenu is filled.
-        watch.stop();
 
         // The chart used is the one the main window already holds as a child, not a fresh
         // instance.
@@ -229,24 +237,9 @@
     void everyRecordWindowShowsTheRowItWouldSave()
     {
         QFETCH(MenuEntry, entry);
-        QWidget *opened = nullptr;
         QStringList faults;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (opened || !QApplication::activeModalWidget())
-                return;
-            opened = QApplication::activeModalWidget();
-            // Gives the rows read on showing time to reach the bound boxes before they are
-            // compared.
-            QTest::qWait(50);
-            faults = hiddenRecordFaults(opened);
-            if (auto *dialog = qobject_cast<QDialog *>(opened))
-                dialog->reject();
-        });
-        watch.start();
-        m_principal->item(entry)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(opened, 5000);
+        const QString problem = visitWindow(entry, [&](QDialog *window) { faults = hiddenRecordFaults(window); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -337,6 +330,8 @@
         // Ends when the inner window was checked or a problem was recorded.
         QTRY_VERIFY_WITH_TIMEOUT(inner, 5000);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The button was pressed on the entry's own window, not on another that came up first.
+        QVERIFY(outer == m_windows->window(entry));
         QCOMPARE(innerName, window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
